Recording the rewind history costs work for the whole snapshot on every frame, even when almost nothing in it has changed. Push compares the snapshot with the newest one a byte at a time and then copies all of it over the newest one. StepBack copies each stored difference out before using it. As this runs for every frame while rewind is on, make recording and stepping back cheaper, above all for snapshots that barely differ. The stored differences, the memory they use, the number of frames kept and the snapshots given back must stay exactly as they are.

Push runs for every frame that the console plays with rewind on, since the timeline calls ring_.Push(snapshot_) whenever rewind is set. Its cost is therefore paid continuously, whether or not the player ever goes back. StepBack runs only while rewinding, but there it has to keep up with the frames too.

The present Push goes over the snapshot twice. Encode first walks previous and next one byte at a time, looking for the next difference. Then the assignment newest_ = snapshot copies every byte, although the difference just made already says which stretches changed. Two equal snapshots are the plainest case: every byte is compared singly, the difference comes out empty, and the whole snapshot is still copied over identical contents.

The inner loops of Encode are also slow where bytes did change. The loop that looks for the end of a changed stretch updates same for every byte, and the XORed values go out through one push_back each, with a capacity check every time. Apply then XORs byte by byte into a vector. None of this is wrong, but all of it handles one byte where a 64-bit word would do.

The constraint I set myself is that the coded bytes do not change at all. The record size decides how many records fit, so a different coding would alter how far back the ring reaches and what BytesUsed reports. The class is also documented as storing a count of unchanged bytes, then a count of changed ones and their XORed values. So I leave the coding alone and change only how the stretches are found and how the bytes are moved.

For unchanged bytes, FirstChange compares eight bytes at a time for as long as the words are equal, then finishes with single bytes. Once a word differs, the single-byte loop needs at most eight comparisons to find the position. I could compute that position from the XORed word by counting zero bits, but the right end to count from depends on the byte order of the machine. The short loop has no such dependency and costs little next to the words already skipped.

The end of a changed stretch needs more care, because it depends on kGapWorthARun unchanged bytes in a row, and those can lie anywhere relative to a word. ChangeEnd takes a whole word only when every byte in it changed, which means that the XOR of the two words has no zero byte. Such a word resets same, exactly as its eight bytes would one by one. Any other word is walked in single bytes, and same carries over into the next word, so a gap that straddles two words is still counted in full.

The zero-byte test is the usual subtraction of 0x01 from every byte, masked with the inverted word and the high bits. A borrow can mark a byte above a real zero byte, so the result does not say reliably which bytes are zero. It is, however, nonzero exactly when at least one byte is zero, and that is the only question ChangeEnd asks.

As an example, take two 32-byte snapshots that differ only at positions 10 and 13, each time by an XOR of 0xFF. The present loops skip 10 bytes, pass the two equal bytes at 11 and 12, and stop after the four equal bytes from 14 to 17, which puts the end at 14. The difference is 0x0A, 0x04, 0xFF, 0x00, 0x00, 0xFF. With the new functions, FirstChange skips the word at 0 and checks bytes 8 and 9 before it stops at 10. ChangeEnd walks the word from 10 to 17, reaches four unchanged bytes at 17 and returns 17 + 1 - 4, which is 14 again. The six coded bytes are the same. What differs is the update of newest_: today all 32 bytes are copied, and afterwards only the four from 10 to 13 are written.

The opposite extreme is a snapshot of 100 bytes of 1 followed by one of 100 bytes of 2, which the rewind test pushes. Both versions give a skip of 0, a changed count of 100 and 100 bytes of 0x03, so 102 coded bytes. ChangeEnd gets there in twelve whole words and four single bytes. The tail shorter than a word always goes through the single-byte path, so no load reads past the end of a snapshot.

For newest_ itself, the simplest replacement for the full copy is the difference that Push has just made. XORed into the old snapshot it gives the new one, which is the same property StepBack relies on in the other direction. Copying the changed stretches inside Encode would save decoding the counts, but then Encode would modify the very snapshot it compares against. If growing the output vector threw midway, newest_ would be left half advanced and would no longer match the stored records. Applying the finished difference afterwards keeps Encode free of side effects on its inputs.

The position of that step in Push matters. It has to stay before the check for a record larger than capacity_, because in that case the records are dropped but newest_ must still become the pushed snapshot. Putting Apply exactly where the assignment stands preserves this. Passing Newest() back into Push also remains harmless: the snapshot is then compared with itself, the difference is empty, and Apply writes nothing.

StepBack currently resizes difference_ and copies the record's bytes into it before applying them. That copy is needed only when the difference wraps around the end of storage_, because Apply reads through a plain pointer. So Apply should take a pointer and a size, and StepBack can hand it the bytes where they lie. With a capacity of 100, a tail_ of 2 and a length of 20, the difference runs from 78 to 98 and is used in place. With a tail_ of 10 it would start at 86 and run to 106, so it is gathered in difference_ first, through the existing CopyOut. A difference that ends exactly at the capacity does not wrap, hence the strict comparison.

All word access goes through memcpy, since neither the run positions nor the differences in the ring are aligned to eight bytes. The byte-wise XOR gives the same result in either byte order, so XorInto needs no special case. It does require that its two ranges do not overlap. That holds, because the source is either newest_, difference_ or storage_, and the destination is always a different one of these buffers.

Callers should notice nothing but the time. A test for this should pin the boundaries rather than the speed: changes at every offset around a word, gaps of three and four unchanged bytes that straddle two words, and snapshot lengths that are not multiples of eight. For each, BytesUsed should match the size worked out by hand, and stepping back should restore every earlier snapshot exactly. A small capacity that forces differences to wrap covers both branches in StepBack. The rewind-measure tool, which already calls Push and StepBack, is probably the right place to look at the gain.

@@ -1,8 +1,13 @@
 /*
- * Push codes each snapshot's XOR with newest_ as runs of variable-length counts, then stores that
- * record at tail_ with its length before and after it, dropping records from head_ until it fits.
- * StepBack reads the length ending at tail_, copies that difference out, XORs it into newest_ and
- * moves tail_ back. Any access that crosses the storage's end is split into two copies.
+ * Push codes each snapshot's XOR with newest_ as runs of variable-length counts and XORs that
+ * difference into newest_, which makes it the snapshot. It then stores the difference at tail_ with
+ * its length before and after it, dropping records from head_ until it fits.
+ * StepBack reads the length ending at tail_, XORs that difference into newest_ from where it lies
+ * and moves tail_ back; a difference that crosses the storage's end is first gathered in
+ * difference_. Any copy that crosses the storage's end is split in two.
+ *
+ * Push runs every frame and most of a snapshot does not change, so bytes are compared and XORed a
+ * word at a time wherever a whole word is left. The coded bytes do not depend on that.
  */
 #include "host/rewind_ring.h"
 
@@ -14,6 +19,9 @@
 // Changed bytes end at this many unchanged ones: shorter gaps cost less as changed bytes than as
 // a run of their own.
 constexpr size_t kGapWorthARun = 4;
+
+// How many bytes are compared or XORed at once.
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 // Seven bits a byte, lowest first, with the high bit set on every byte but the last: 300 (0x12C)
 // goes out as 0xAC, 0x02.
@@ -33,6 +41,58 @@
   }
 }
 
+// The word at any address, aligned or not.
+uint64_t WordAt(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// Whether any of the word's bytes is zero: taking 1 from each byte sets the high bit of one that
+// had it clear only if that byte was zero or a zero byte below it borrowed.
+bool HasZeroByte(uint64_t word) {
+  return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// The first position from `at` on where the two differ, or `size`.
+size_t FirstChange(const uint8_t* previous, const uint8_t* next, size_t at, size_t size) {
+  while (size - at >= kWordBytes && WordAt(previous + at) == WordAt(next + at)) at += kWordBytes;
+  while (at < size && previous[at] == next[at]) ++at;
+  return at;
+}
+
+// The end of the changed stretch that starts at `at`. It ends only before kGapWorthARun unchanged
+// bytes in a row, as any change resets `same`; shorter gaps stay inside it as XOR zeros, except
+// one at the very end of the snapshot.
+size_t ChangeEnd(const uint8_t* previous, const uint8_t* next, size_t at, size_t size) {
+  size_t same = 0;
+  while (at < size) {
+    // Every byte of the word changed: no gap can start or go on in it.
+    if (size - at >= kWordBytes && !HasZeroByte(WordAt(previous + at) ^ WordAt(next + at))) {
+      at += kWordBytes;
+      same = 0;
+      continue;
+    }
+    // `same` is kept from word to word, so a gap may straddle two of them.
+    const size_t stop = std::min(size, at + kWordBytes);
+    for (; at < stop; ++at) {
+      same = previous[at] == next[at] ? same + 1 : 0;
+      if (same == kGapWorthARun) return at + 1 - same;
+    }
+  }
+  return at - same;
+}
+
+// XORs `count` bytes of `from` into `to`; the two must not overlap.
+void XorInto(uint8_t* to, const uint8_t* from, size_t count) {
+  size_t at = 0;
+  for (; count - at >= kWordBytes; at += kWordBytes) {
+    const uint64_t word = WordAt(to + at) ^ WordAt(from + at);
+    std::memcpy(to + at, &word, kWordBytes);
+  }
+  for (; at < count; ++at) to[at] ^= from[at];
+}
+
 // The runs of `next` XOR `previous`, both of one length.
 void Encode(const std::vector<uint8_t>& previous, const std::vector<uint8_t>& next, std::vector<uint8_t>& out) {
   out.clear();
@@ -40,29 +100,28 @@
   size_t at = 0;
   while (at < size) {
     const size_t start = at;
-    while (at < size && previous[at] == next[at]) ++at;
+    at = FirstChange(previous.data(), next.data(), at, size);
     // Unchanged bytes at the end write nothing, so two equal snapshots give an empty difference.
     if (at == size) break;
     PutCount(out, at - start);
     const size_t changed = at;
-    size_t same = 0;
-    // A changed stretch ends only after kGapWorthARun unchanged bytes in a row, as any change
-    // resets `same`; shorter gaps stay inside it as XOR zeros.
-    for (; at < size && same < kGapWorthARun; ++at) same = previous[at] == next[at] ? same + 1 : 0;
-    at -= same;
-    PutCount(out, at - changed);
-    for (size_t i = changed; i < at; ++i) out.push_back(previous[i] ^ next[i]);
-  }
-}
-
-void Apply(const std::vector<uint8_t>& difference, std::vector<uint8_t>& bytes) {
-  const uint8_t* in = difference.data();
-  const uint8_t* end = in + difference.size();
+    at = ChangeEnd(previous.data(), next.data(), at, size);
+    const size_t count = at - changed;
+    PutCount(out, count);
+    out.insert(out.end(), next.data() + changed, next.data() + at);
+    XorInto(out.data() + out.size() - count, previous.data() + changed, count);
+  }
+}
+
+// XORs the difference coded in the `size` bytes at `in` into `bytes`, writing only its changed
+// stretches. It turns either of the two snapshots it was made from into the other.
+void Apply(const uint8_t* in, size_t size, std::vector<uint8_t>& bytes) {
+  const uint8_t* const end = in + size;
   size_t at = 0;
   while (in < end) {
     at += GetCount(in);
     const size_t changed = GetCount(in);
-    for (size_t i = 0; i < changed; ++i) bytes[at + i] ^= in[i];
+    XorInto(bytes.data() + at, in, changed);
     in += changed;
     at += changed;
   }
@@ -84,7 +143,8 @@
     return;
   }
   Encode(newest_, snapshot, difference_);
-  newest_ = snapshot;  // the same length: no allocation
+  // This makes newest_ the snapshot without copying the stretches that did not change.
+  Apply(difference_.data(), difference_.size(), newest_);
   const size_t record = difference_.size() + 2 * kLengthBytes;
   // A record larger than the whole storage could not fit even with every record dropped; newest_
   // has still moved on, so later differences start from this snapshot.
@@ -113,9 +173,15 @@
   const size_t lengthAt = Wrap(tail_ + capacity_ - kLengthBytes);
   const uint32_t length = LengthAt(lengthAt);
   const size_t record = length + 2 * kLengthBytes;
-  difference_.resize(length);
-  CopyOut(Wrap(lengthAt + capacity_ - length), difference_.data(), length);
-  Apply(difference_, newest_);
+  const size_t start = Wrap(lengthAt + capacity_ - length);
+  const uint8_t* difference = storage_.get() + start;
+  if (start + length > capacity_) {
+    // Apply reads one unbroken stretch, so a difference in two parts is put together first.
+    difference_.resize(length);
+    CopyOut(start, difference_.data(), length);
+    difference = difference_.data();
+  }
+  Apply(difference, length, newest_);
   tail_ = Wrap(tail_ + capacity_ - record);
   used_ -= record;
   --frames_;
